A colour code in a credit line takes its colour only as three decimal components, as in "&c255,128,0;". Colours are often written in hexadecimal, and a code such as "&c#FF8000;" is removed from the text without colouring the line, so the author has to convert the value by hand. Credit lines should also accept "&c#RRGGBB;" and the short "&c#RGB;", where each digit counts twice, with digits in either case and blanks allowed around the value. A malformed hexadecimal value should still be removed and leave the colour unset. Decimal codes must keep their present results.

ParseColor receives the part of a colour code between the "&c" and the semicolon and is meant to produce a TColor from it. It starts with three zeroed components and a count, and each component goes through ParseComponent, whose comment allows optional blanks, an optional sign and decimal digits. A leading '#' fits none of these. The documented contract of ParseCreditLine says that a code whose components are not numbers is removed but leaves the colour alone, so a hexadecimal colour disappears without a trace, and the line is drawn in the font's ordinary colour.

Take "&c#FF8000;Hi". At present the search for the semicolon finds it at index 9, and ParseColor gets "#FF8000". That is a single component beginning with '#', so it is refused, and the result has the text "Hi" with HasColor false. With hexadecimal support, the same line gives the text "Hi", HasColor true and the colour RGB(255, 128, 0). In the short form, "&c#F80;Hi" gives RGB(255, 136, 0), because each digit is multiplied by 17: 15 becomes 255 and 8 becomes 136.

I put the decision at the top of ParseColor, not in the switch of ParseCreditLine. The switch only has to find the semicolon and pass on what lies before it, and that is the same for both notations, since a hexadecimal value contains no semicolon. ParseColor already reports success or failure through its return value, so its caller needs no new branch. A separate code letter would also work, but it would take another letter out of the unknown codes, and authors would have to remember two letters for one purpose.

The '#' is what makes this compatible. No decimal component can begin with it, so any code whose first non-blank character is '#' fails today, and only those codes can change their result. I do not want to guess at hexadecimal without the '#', because "255" would then be ambiguous between a decimal component and a short colour. Everything without the '#' goes on to the same decimal path as before, including the clamping of large and negative components.

The hexadecimal reader is deliberately stricter than the decimal one. Decimal values saturate, but a hexadecimal colour has a fixed width, so any count other than three or six digits is a mistake, not a value to clamp. The function checks the size first. Every index divided by the number of digits per component then stays within 0..2, and the array of three components cannot be overrun. The output colour is written only after every digit has been accepted, so a bad last digit leaves no half-read colour behind.

Blanks need a small decision. Decimal components allow blanks around them, so I trim the whole code before looking for the '#', and " #ff8000 " is accepted. Blanks between the '#' and the digits, or among the digits, are refused, because HexDigit returns -1 for them or the count is wrong. A mixture such as "#1,2" leaves three characters after the '#', but the comma is no digit, so that is refused too. HexDigit accepts exactly the ASCII ranges 0-9, a-f and A-F, in keeping with the plain character comparisons this parser already favours.

The comments should follow the behaviour. The overview at the top of the file should name both notations, and the worked example beside the semicolon search can gain a hexadecimal one: for "&c#FF0;Hi" the semicolon is at index 6 and the part read is "#FF0". The comment on ParseCreditLine in Credits.h describes only the decimal form. It stays as it is here and should be extended when that header is next touched.

A test should pin down that "&c#FF8000;Hi" and "&c#ff8000;Hi" give the same colour, that "&c#F80;Hi" gives RGB(255, 136, 0), and that blanks around the value are accepted. It should also check that "#", "#FF80" and "#GG0000" leave HasColor false with the code still gone from the text. One decimal case beside them, such as "&c255,128,0;Hi" giving the same colour as "&c#FF8000;Hi", ties the two notations together and would catch swapped red and blue components.

@@ -5,7 +5,8 @@
  * and copies it to the control's canvas in one step. While animating over a plain background, it
  * copies rows from a cached strip of all lines instead of drawing each line. TimerTick moves
  * offset_ up one pixel per tick and wraps it to the bottom edge after the last line has gone,
- * resetting lastAnnounced_ so the next pass announces every line again.
+ * resetting lastAnnounced_ so the next pass announces every line again. A colour code gives its
+ * colour as decimal components ("&c255,128,0;") or in hexadecimal ("&c#FF8000;" or "&c#F80;").
  */
 #include "Credits.h"
 
@@ -18,6 +19,21 @@
 
 namespace velmora {
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t ch = digit.unicode();
+    if (ch >= u'0' && ch <= u'9') {
+        return ch - u'0';
+    }
+    if (ch >= u'a' && ch <= u'f') {
+        return ch - u'a' + 10;
+    }
+    if (ch >= u'A' && ch <= u'F') {
+        return ch - u'A' + 10;
+    }
+    return -1;
+}
 
 // One colour component: optional blanks, an optional sign, decimal digits, optional blanks.
 // Large values saturate; the result is clamped to 0..255.
@@ -49,7 +65,33 @@
     return true;
 }
 
+// The digits of a hexadecimal colour after its '#': RRGGBB, or RGB with each digit doubled.
+bool ParseHexColor(QStringView digits, TColor& color) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return false;
+    }
+    const qsizetype perComponent = digits.size() / 3;
+    int rgb[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) {
+            return false;
+        }
+        int& component = rgb[i / perComponent];
+        component = component * 16 + digit;
+    }
+    // Multiplying by 17 doubles a digit: "F80" gives the same colour as "FF8800".
+    const int scale = perComponent == 1 ? 17 : 1;
+    color = RGB(rgb[0] * scale, rgb[1] * scale, rgb[2] * scale);
+    return true;
+}
+
 bool ParseColor(QStringView code, TColor& color) {
+    // No decimal component can begin with '#', so it marks the hexadecimal form.
+    const QStringView trimmed = code.trimmed();
+    if (trimmed.startsWith(u'#')) {
+        return ParseHexColor(trimmed.mid(1), color);
+    }
     int rgb[3] = {0, 0, 0};
     int count = 0;
     qsizetype start = 0;
@@ -129,7 +171,8 @@
             case u'c':
             case u'C': {
                 // Example "&c255,255,0;Hi": i is 1 at the 'c', end is 11, and the part read is the
-                // nine characters "255,255,0".
+                // nine characters "255,255,0". For "&c#FF0;Hi", end is 6 and the part read is
+                // "#FF0".
                 const qsizetype end = line.indexOf(u';', i + 1);
                 if (end < 0) {
                     // i is left on the 'c', so only "&c" is dropped and the loop carries on with
